The finish benchmark only measures a 30-line counter order, without stock or with five controlled lines. A slower finish therefore cannot be traced to a fixed cost or to a cost per line. Measure small, medium and large carts, plus a medium cart whose stock is entirely controlled, and report what one more line and one controlled line add in time and statements. The two payments should add up to the order's total at any size. An order that fails must not leave its lines in the next cart, and a failure in the listed finish should count too.

The benchmark has two rows today, "30 linhas sem estoque" and "30 linhas, 5 de estoque controlado". Both come from a lambda that takes a single bool, and the loop inside it is fixed at 30. Each row gives the median time and the number of statements for a finish, but one size cannot say how that number is made up. If it rises, I cannot tell whether every sale pays a little more or whether each line of the cart now costs an extra statement. The second kind is the one that hurts on large orders.

To separate the two I need at least two sizes that differ only in the number of lines. I choose 6, 30 and 120. The middle one stays so that the existing rows keep their names and their carts. The difference between 6 and 120 spans 114 lines, which is wide enough for the per-line figure not to be swamped by the noise of a single round. The 30-line row sits between them as a rough check that growth is even.

Stock has the same problem. Five controlled lines out of 30 show that stock costs something, but a difference spread over five lines is coarse. I keep that row and add one where all 30 lines are controlled, then divide its difference from the plain 30-line cart by 30. This is an average and not an exact price, because the controlled cart also sells different catalogue entries, and the rest of the finish may treat those slightly differently.

A cart is therefore described by its row name, its number of lines and how many of its first lines are controlled. I prefer this small struct to a second parameter beside the bool, because a call such as carrinho(30, true) would still hide the five. The name travels with the figures, so a row cannot be printed under the label of another cart. Naming the five carts as constants also lets the divisors come from the same values that build the carts: GRANDE.linhas - PEQUENO.linhas, and MEDIO_TODAS.controladas.

The shape of the cart has to scale as well. Today lines 0 to 19 are ten pizzas of two flavours, paired by sharing an hora, and the last ten lines are items of their own. If the limit stayed at 20, the 6-line cart would be all pizzas and the 120-line cart nearly all single items, so the comparison would mix size with composition. I use c.linhas / 3 * 2 for the paired lines. That gives 4, 20 and 80, and the result is even for any count, so no pizza is left with one flavour.

The entries still work at the new sizes. A line without stock uses 2 * i + 1, which reaches 239 in the 120-line cart, and a controlled line uses 4 * (i + 1), which reaches 120 in the fully controlled one. The shared catalogue has 5,000 entries, so both are within it. The two formulas never give the same entry, since one is always odd and the other always even. The pairs' hora values run from 1000 to 1039 at most, well below the 2000 + i of the single items.

The 30-line carts come out exactly as they are now. For i = 4 in the cart with five controlled lines, the present expression gives entry 20 and hora 1002, and so does the new one. For i = 5 both give entry 11 and hora 1002. For i = 20 without stock both give entry 41 and hora 2020.

The payments are where another size would quietly go wrong. finalizar() always pays 500 and 300, whatever is in the cart. The line prices cycle from 25 to 29, so six lines sum to 160 and 120 lines sum to 3240. Even if each pizza is charged only its dearer flavour, the large cart comes to 2192, far above 800. One sale would be heavily overpaid and the other underpaid, and either could take a different path through the finish or be refused.

I therefore split e.total, which the page fills in the entry, with Dinheiro::repartido(2). The parts are whole cents that add up to the total, with any odd cent in the last one. A total of 548.00 becomes two payments of 274.00, where today it would be 500 and 300. There are still two payments, with the modo, caixa and data they have now, so what changes for the 30-line orders is the amounts stored. A table of amounts per cart would also work, but it would repeat the pricing rule here and go stale when that rule changes.

A failed round has a side effect that matters more with several carts. When finalizar() returns something other than 0, the order is not stored and its cart rows probably remain. The lambda then inserts the next cart on top of them, so a failure in a 120-line round would turn the following 30-line round into a 150-line one. Emptying the cart table first fixes the starting point. In a good run it deletes nothing, and it happens in the preparation step, which medir leaves out of both the time and the count.

The finish whose statements are listed also ignores its result at present. If that order is refused, the listing shows the statements of a refusal, and the program can still return 0 when the measured rounds pass. I put the finish and its check in one lambda, fechar, used by both the listing and the measure. The closing line about "pedidos não gravados" and the exit status then include that order. The listing keeps the 30-line cart, because a 120-line one would be long to read.

For the output, medirFim prints its own row and returns the measure, so the rows stay in the table headed by cabecalho. The two derived figures follow as separate lines, because they have no worst time or floor and would leave empty columns in the table. As an invented example, 60 statements at 6 lines and 402 at 120 lines give 342 / 114, or 3.00 per line. The time figure can come out slightly negative on a noisy machine. I leave it that way, since clamping it would hide that the run is not worth trusting.

The program is its own check here: it should exit with 0, report zero orders not stored, and print five rows and two derived lines. The statement figures are the ones worth comparing between runs, because they do not depend on the machine's load. Before relying on the payment split, I still have to confirm that e.total is already set once preparar() has read the cart, which its role of drawing the totals suggests.

@@ -1,7 +1,9 @@
-// Finishing a counter order of 30 lines paid in two parts, cashback off, over the shared
-// catalogue: the statements one finish sends (its transaction and the cart read again
-// afterwards) and its time on the loopback server, without stock and with five lines whose
-// stock is controlled. The statements of one finish are listed once.
+// Finishing a counter order paid in two parts, cashback off, over the shared catalogue: the
+// statements one finish sends (its transaction and the cart read again afterwards) and its
+// time on the loopback server, for carts of 6, 30 and 120 lines without stock and for 30
+// lines of which five, then all, have controlled stock. From these, what one more line and
+// one controlled line add to a finish. The statements of one finish of 30 lines are listed
+// once.
 #include "bench/catalogo_gerador.h"
 #include "bench/comum.h"
 #include "core/globais.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// A cart to finish: its row in the table, its lines and how many of them (the first ones)
+// have controlled stock.
+struct CenarioCarrinho
+{
+    const char *nome;
+    int linhas;
+    int controladas;
+};
+
+constexpr CenarioCarrinho PEQUENO{"6 linhas sem estoque", 6, 0};
+constexpr CenarioCarrinho MEDIO{"30 linhas sem estoque", 30, 0};
+constexpr CenarioCarrinho GRANDE{"120 linhas sem estoque", 120, 0};
+constexpr CenarioCarrinho MEDIO_CINCO{"30 linhas, 5 de estoque controlado", 30, 5};
+constexpr CenarioCarrinho MEDIO_TODAS{"30 linhas, todas controladas", 30, 30};
+
 bool montarLoja()
 {
     return montarCatalogo()
@@ -27,6 +44,17 @@
                             "(2, 'cozinha', 'Cozinha', 'cozinha1', 'usbcozinha:14')")
         // Plenty of every controlled stock: no run falls short.
         && BancoTeste::exec("update estoque set quant=1000000");
+}
+
+// What each of the lines that set two carts apart adds to a finish: median time and statements.
+void imprimirAcrescimo(QTextStream &out, const char *nome, const MedidaRodadas &menor, const MedidaRodadas &maior,
+                       int linhas)
+{
+    out << QStringLiteral("  %1 %2 ms  %3 instruções\n")
+               .arg(QString::fromUtf8(nome), -34)
+               .arg((maior.mediana - menor.mediana) / linhas, 11, 'f', 3)
+               .arg(double(maior.instrucoes - menor.instrucoes) / linhas, 6, 'f', 2);
+    out.flush();
 }
 
 } // namespace
@@ -49,9 +77,11 @@
         e.atendimento = TipoAtendimento::Balcao;
         e.pago = Dinheiro();
         const qint64 agora = QDateTime::currentSecsSinceEpoch();
-        for (const double valor : {500.0, 300.0}) {
+        // The order's total in two parts, whatever the size of the cart.
+        const QList<Dinheiro> partes = e.total.repartido(2);
+        for (const Dinheiro &valor : partes) {
             LinhaPagamento p;
-            p.valor = p.troco = Dinheiro::reais(valor);
+            p.valor = p.troco = valor;
             p.modo = e.pagamentos.size() + 1;
             p.caixa = 2;
             p.data = agora;
@@ -81,17 +111,22 @@
 
     Venda v(nullptr);
     BenchFinalizar b(v);
-    out << QStringLiteral("Fechar um pedido de balcão de 30 linhas, dois pagamentos, sem cashback, 20 rodadas\n");
+    out << QStringLiteral("Fechar um pedido de balcão de 6, 30 e 120 linhas, dois pagamentos, sem cashback, "
+                          "20 rodadas\n");
     cabecalho(out);
 
     // Odd prices keep no stock; every fourth price keeps a controlled one.
     int falhas = 0;
-    const auto carrinho = [&](bool controlados) {
+    const auto carrinho = [&](const CenarioCarrinho &c) {
+        // An order that was not stored leaves its cart: the next one starts from none.
+        if (!BancoTeste::exec("delete from cart"))
+            ++falhas;
+        // Two thirds of the lines are pizzas of two flavours, the rest items of their own.
+        const int emPares = c.linhas / 3 * 2;
         QStringList linhas;
-        for (int i = 0; i < 30; ++i) {
-            const int entrada = controlados && i < 5 ? 4 * (i + 1) : 2 * i + 1;
-            // Ten pizzas of two flavours, then ten items of their own.
-            const qint64 hora = i < 20 ? 1000 + i / 2 : 2000 + i;
+        for (int i = 0; i < c.linhas; ++i) {
+            const int entrada = i < c.controladas ? 4 * (i + 1) : 2 * i + 1;
+            const qint64 hora = i < emPares ? 1000 + i / 2 : 2000 + i;
             linhas << QStringLiteral("(2, %1, 1, '', %2, %3, 'caixa1', 1)").arg(entrada).arg(hora).arg(25 + i % 5);
         }
         if (!inserirEmBlocos("insert into cart (id_usuario, id_cardapio, qde, obs, hora, preco, hostname, vendafrac) "
@@ -100,20 +135,26 @@
             ++falhas;
         b.preparar();
     };
-    carrinho(false);
-    listarComandos([&] { b.finalizar(); });
+    const auto fechar = [&] {
+        if (b.finalizar() != 0)
+            ++falhas;
+    };
+    carrinho(MEDIO);
+    listarComandos(fechar);
     // Only the finish is timed and counted: filling the cart is not part of it.
-    const auto medirFim = [&](bool controlados) {
-        return medir(
-            20,
-            [&](int) {
-                if (b.finalizar() != 0)
-                    ++falhas;
-            },
-            Contagem::Sessao, [&](int) { carrinho(controlados); });
+    const auto medirFim = [&](const CenarioCarrinho &c) {
+        const MedidaRodadas m = medir(
+            20, [&](int) { fechar(); }, Contagem::Sessao, [&](int) { carrinho(c); });
+        imprimir(out, c.nome, m);
+        return m;
     };
-    imprimir(out, "30 linhas sem estoque", medirFim(false));
-    imprimir(out, "30 linhas, 5 de estoque controlado", medirFim(true));
+    const MedidaRodadas pequeno = medirFim(PEQUENO);
+    const MedidaRodadas medio = medirFim(MEDIO);
+    const MedidaRodadas grande = medirFim(GRANDE);
+    medirFim(MEDIO_CINCO);
+    const MedidaRodadas todas = medirFim(MEDIO_TODAS);
+    imprimirAcrescimo(out, "cada linha a mais, sem estoque", pequeno, grande, GRANDE.linhas - PEQUENO.linhas);
+    imprimirAcrescimo(out, "cada linha de estoque controlado", medio, todas, MEDIO_TODAS.controladas);
     out << QStringLiteral("  pedidos não gravados: %1; caixas de mensagem: %2\n").arg(falhas).arg(caixas.quantidade());
     return falhas == 0 ? 0 : 1;
 }
